On the Printing page of the options, the header and footer boxes say nothing about the 256-character limit until the page is checked. Someone typing a long pattern cannot tell how much room is left, and a stored pattern that is already too long is refused without a hint of how much must go. Show beneath each box how many characters are left once 20 or fewer remain, and how many are too many when the text is over the limit. When a pattern is refused for its length, leave the excess characters selected, so they are easy to find and delete.

The header and footer boxes on the Printing page have a limit of 256 characters, and the page speaks of it in one place only. `Validate` compares the length of each box with `kMaxPatternChars` and calls `Refuse` with `kNoMoreThan`, whose text is "Please enter no more than 256 characters." That message gives the limit but not the present length. Until then, a text change in either box only runs `UpdateRules`, and nothing in the layout reports a length.

There are two situations to serve. The comment in `Validate` says that only a stored value loaded longer than the cap can get past `setMaxLength`. So with an ordinary pattern the box simply stops taking characters at the cap, and the user gets no explanation. With an over-long stored pattern, the user gets the refusal but has to count characters to learn how many must go.

I want a small `QLabel` under each box that speaks only when the length matters. A permanent counter would be noise on a page where most patterns are probably short, so the label stays hidden while more than 20 characters are left. From 20 down to 0 it gives the number left, and past the cap it gives the number over the limit. Two wordings are clearer than one counter that goes negative.

The text comes from one helper in the unnamed namespace that takes a box and its label. It computes the remaining room from `CPrintingPageDlg::kMaxPatternChars`, so the number in the label cannot drift from the check in `Validate`. The length has to be the `QString` size, because `Validate` counts in those units and the two must agree on where the limit lies. I also give the same text to the box as its accessible description, since a label below a box is otherwise easy to miss with a screen reader.

`UpdateRules` is the obvious place to refresh the labels, as it already runs on both `textChanged` signals. It would need the labels as class members, though, and that means altering the class declaration for two widgets nobody else needs. Separate lambdas connected to the same signals can capture the local label pointers instead, much as the Change buttons capture `this` to pass their own record and description. The labels belong to `hfGroup`, so they live as long as the boxes do. I give them object names so that a test can look them up.

Filling the boxes when the page is first activated should go through the same signal, because `QLineEdit` emits `textChanged` when `setText` really changes the text. A long stored pattern therefore gets its label without a separate call. An empty stored pattern changes nothing and emits nothing, so the labels must start hidden, which the constructor has to arrange. The grid also needs a row for each label, which moves the footer to row 3 and the two line check boxes to rows 5 and 6. The visible order of the controls stays as it is.

For the refusal, selecting the excess is more useful than putting the number into the message. The label already carries the number, and the message text should stay as it is because tests probably compare it. The selection starts at position 256 and covers everything after it, so one press of Delete leaves a pattern of permitted length. I set it after `Refuse` has shown the message and moved the focus, because a line edit can drop its selection when focus moves. The header is still checked before the footer, and a refusal still returns false before any member is written.

Take a stored header of 300 characters. Today the page shows it without comment, and `Validate` refuses it with the general message and focuses the box. With the new lines, the label reads "Characters over the limit: 44" as soon as the box is filled, and the refusal leaves the last 44 characters selected. Once they are deleted, the label reads "Characters left: 0" and the length check passes.

Take a header of 235 characters being typed. It leaves room for 21 more, so no label is shown. One more character makes 236, and the label appears with "Characters left: 20". At 250 characters it says 6. Today the page gives no sign in any of these cases. If the user deletes back to 235, the label disappears again and the accessible description becomes empty.

A test should pin down the boundary at 235 and 236 characters, the wording at exactly 256, and the count for an over-long stored value. It should check the footer separately, so that a label wired to the wrong box would be caught. For the refusal, it should check that the message is unchanged, that the selection starts at 256 with the right length, and that the members keep their old values. It should test the labels with `isHidden` rather than `isVisible`, because a child of a page that is not on screen is never visible.

@@ -6,7 +6,8 @@
  * page keeps its screen font record m_lf in step with the name box, the size box and the sample: a
  * chosen name refills the sizes and redraws the sample, and leaving the size box turns its text
  * into a height. The Printing page changes its two font records only through a font dialog, either
- * the injected m_chooseFont or ChooseFontDialog.
+ * the injected m_chooseFont or ChooseFontDialog. Under its header and footer boxes it tells how
+ * much room is left once a pattern comes near the length limit, or how far the pattern is over it.
  */
 #include "ui/options/OptionsPages.h"
 
@@ -42,6 +43,24 @@
 // Spells out 256 as text, the value of CPrintingPageDlg::kMaxPatternChars; the two must change
 // together.
 constexpr const char* kNoMoreThan = "Please enter no more than 256 characters.";
+// The note under a header or footer box appears once no more than this many characters are left.
+constexpr int kNoteFromLeft = 20;
+
+// Keeps the note under a header or footer box in step with the length of the box's text: hidden
+// while there is plenty of room, then the number of characters left, and past the limit the number
+// over it. Lengths are counted in QString units, as Validate counts them.
+void ShowPatternRoom(QLineEdit* box, QLabel* note) {
+    const int left = CPrintingPageDlg::kMaxPatternChars - static_cast<int>(box->text().size());
+    QString text;
+    if (left < 0)
+        text = QObject::tr("Characters over the limit: %1").arg(-left);
+    else if (left <= kNoteFromLeft)
+        text = QObject::tr("Characters left: %1").arg(left);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader gets the same words with the box itself.
+    box->setAccessibleDescription(text);
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) {
@@ -357,12 +376,21 @@
     footerLabel->setBuddy(m_pFooter);
     hfLayout->addWidget(headerLabel, 1, 0);
     hfLayout->addWidget(m_pHeader, 1, 1);
-    hfLayout->addWidget(footerLabel, 2, 0);
-    hfLayout->addWidget(m_pFooter, 2, 1);
+    hfLayout->addWidget(footerLabel, 3, 0);
+    hfLayout->addWidget(m_pFooter, 3, 1);
+    // The notes start hidden: filling a box with an empty text emits no textChanged.
+    auto* headerNote = new QLabel(hfGroup);
+    headerNote->setObjectName(QStringLiteral("headerNote"));
+    headerNote->hide();
+    hfLayout->addWidget(headerNote, 2, 1);
+    auto* footerNote = new QLabel(hfGroup);
+    footerNote->setObjectName(QStringLiteral("footerNote"));
+    footerNote->hide();
+    hfLayout->addWidget(footerNote, 4, 1);
     m_pLineBelow = new QCheckBox(tr("Line &Below Header"), hfGroup);
     m_pLineAbove = new QCheckBox(tr("Line &Above Footer"), hfGroup);
-    hfLayout->addWidget(m_pLineBelow, 3, 0, 1, 2);
-    hfLayout->addWidget(m_pLineAbove, 4, 0, 1, 2);
+    hfLayout->addWidget(m_pLineBelow, 5, 0, 1, 2);
+    hfLayout->addWidget(m_pLineAbove, 6, 0, 1, 2);
     layout->addWidget(hfGroup);
     layout->addStretch();
 
@@ -371,6 +399,11 @@
     connect(m_pUseScreen, &QCheckBox::toggled, this, &CPrintingPageDlg::UpdateRules);
     connect(m_pHeader, &QLineEdit::textChanged, this, &CPrintingPageDlg::UpdateRules);
     connect(m_pFooter, &QLineEdit::textChanged, this, &CPrintingPageDlg::UpdateRules);
+    // Each box also keeps its own note current, while it is first filled as well as while typing.
+    connect(m_pHeader, &QLineEdit::textChanged, this,
+            [this, headerNote] { ShowPatternRoom(m_pHeader, headerNote); });
+    connect(m_pFooter, &QLineEdit::textChanged, this,
+            [this, footerNote] { ShowPatternRoom(m_pFooter, footerNote); });
     // Each Change button edits its own record and refreshes its own description.
     connect(m_pPrinterButton, &QPushButton::clicked, this,
             [this] { ChangeFont(m_lfPrinterFont, m_pPrinterText); });
@@ -429,10 +462,16 @@
     // Lengths are counted in QString units; only a stored value loaded longer than the cap can get
     // past setMaxLength. The font records need no copy here, since ChangeFont writes the members
     // directly.
-    if (m_pHeader->text().size() > kMaxPatternChars)
-        return Refuse(kNoMoreThan, m_pHeader);
-    if (m_pFooter->text().size() > kMaxPatternChars)
-        return Refuse(kNoMoreThan, m_pFooter);
+    for (QLineEdit* box : {m_pHeader, m_pFooter}) {
+        const int excess = static_cast<int>(box->text().size()) - kMaxPatternChars;
+        if (excess <= 0)
+            continue;
+        Refuse(kNoMoreThan, box);
+        // Selected only after the focus has moved, since a focus change can drop a selection.
+        // Deleting the selection leaves a text of the permitted length.
+        box->setSelection(kMaxPatternChars, excess);
+        return false;
+    }
     m_bUseScreenFont = m_pUseScreen->isChecked();
     m_bLineBelowHeader = m_pLineBelow->isChecked();
     m_bLineAboveFooter = m_pLineAbove->isChecked();
